The document fuzz target reads every element of a document, but it barely checks how the kit moves or what it hands out. A search by name passes if it skips a match or wrongly finds nothing. The results of stepping in and out are ignored. The plain and names-only child walks, walks that stop early, the parse result, copies and a second setDocument() are not exercised. Please have the target check these against what the header promises, using the operation values that do nothing today where needed, so that a fault there stops the fuzzer.

The program at the end of the input drives the kit's position, and that is where the checks are weakest. For findElement() and findChildElement() the switch only looks at a successful search with a non-empty name, and only asks whether the name it landed on is the requested one. The results of intoElement() and outOfElement() are thrown away. The remaining checks in the loop bound the size of the data or ask whether two name views lie inside the text, and a wrong position passes those easily.

Take the text `<a><b/><P1>x</P1><P1>y</P1></a>` with `a` current and no child current, and a search for the child `P1`. The first match has its name at offset 8 and the second at offset 18. If findChildElement() skipped to the second one, the present check would compare `P1` with `P1` and pass. If it returned false, the present check would not run at all.

The remedy I prefer is to compare a named search with an unnamed one. The header says that an empty name matches any element, so on a copy I can step with the empty name until the wanted name comes up. In the example the copy stands on `b`, then on the `P1` at offset 8, and stops. The real search has to succeed and stand at offset 8 too, so both faults are caught. A search that should fail is covered as well, because the two results must agree.

The alternative is a full model of the position: parent, element and child indexes into the list of elements. It would have to define what a failed search does to the position, and the header does not say. Stepping a copy avoids that question, since I compare positions only after a success. It also works from any starting point, including one with no current element, because both documents start in the same state.

Names alone cannot identify an element, since siblings often share one. Both elementName() and childName() are views that the loop already requires to lie within the text, so their data pointers identify the element exactly. A small Position struct holding the two pointers is enough to compare where two documents stand. Copies share the text bytes, so the pointers remain comparable between a document and its copy.

For intoElement() the expectation follows from how elementsOf() walks the tree. After a child is found, stepping in makes it the current element, so its name pointer and its data must be those of the former child. Stepping out of a copy must restore both the element and the child. I expect this only when an element and a child are both current; with no child current, the header leaves the outcome open.

For outOfElement() the element just left must become the current child. The walk in elementsOf() already relies on that, because the next findChildElement() has to continue with the next sibling. In the operation loop the program may try to leave the root, and I don't want to invent a rule for that. The check therefore applies only when the step succeeds and there is a current element both before and after it.

The child walk compares forEachChildContent() with the stepwise search, but forEachChild() and forEachChildName() are never called there. They go through different visitor wrappers, and the names-only walk passes a different flag for the content. I compare both with the list already collected and check that the position has not moved. Stopping early is a separate promise: the visitor is called until it returns false. With three children and a limit of two, each walk must make two calls; with a limit of five, it must make three.

The data rules can be checked directly on each child. For the content `a&amp;b`, needsDecoding() is true and the data must be `a&b`. For `<![CDATA[a&amp;b]]>` the data must be the raw `a&amp;b`. For plain `x` the data must equal the content. Today the child walk compares the content and the decoding flag, but not the data derived from them. I calculate the expected data from the content, using decodeEntities() or the inside of the opening CDATA section, and require both childData() and decodedContent() to agree with it.

The header also promises that data never shares the document's text, so it can outlive the document. The present operations only bound its size. Reusing within() in the negative expresses the promise for any non-empty data, and I keep the size bound in the same helper. Conversely, childContent() must lie within the text, so the operation loop gains that check next to the two for names.

The parse result has a few statements that hold for any input. The status is WellFormed exactly when the text is well-formed, the reason is empty for a well-formed text, and the offset of a break lies between 0 and the text size. I do not require the byte at the offset to be `<`, because the text can also break in plain text or have no root at all. Nor do I require a reason for every failure, since the header promises only the empty one.

Copies share the pugixml tree, so a lifetime mistake there would matter. One operation copies the document, replaces the original's text with an empty one, and carries on with the copy. An empty text has no root, so setDocument() must return false, and the copy must keep its position. Another operation sets the same text again on a document that has been used, and expects the same parse result as the first time. The final tree comparison then covers whichever document the program ends with.

These operations take the values 11, 12 and 13, which currently fall through to the default case. Values 0 to 10 keep their meaning, so an existing input still makes the same moves for them, while bytes with the new values now do something. Values 14 and 15 stay free. The limit for a stopped walk comes from the upper four bits plus one, which gives 1 to 16 and avoids the odd case of zero.

The cost should stay modest. There are at most 64 operations, and a named search adds one stepwise pass over the siblings on a copy whose tree is shared. The two extra walks per element are linear in its children, apart from the scan of their content. What this should pin down is that each navigation result matches an independent route, and that the parse result is still the first one when the program ends. Because the xmldocument implementation might behave in a way the header does not spell out, the existing corpus should be run once against the stricter target.

@@ -1,6 +1,7 @@
 // The input is the document text of the XML kit. Its last bytes also choose the operations and
 // their arguments: the kit reads nothing after the root's end tag, so the fuzzer can grow a
 // program there without spoiling a good document. The kit only reads: the text never changes.
+// A search or a step of the program is checked against the same move made another way.
 
 #include "fuzzcheck.h"
 #include "xmldocument.h"
@@ -25,6 +26,26 @@
 {
     return part.isEmpty()
         || (part.data() >= text.constData() && part.data() + part.size() <= text.constData() + text.size());
+}
+
+// Data is a copy of its own, outside the document's text, and never longer than that.
+bool isOwnData(const QByteArray &data, const QByteArray &text)
+{
+    return data.size() <= text.size() && (data.isEmpty() || !within(data, text));
+}
+
+// Where a document stands, told by where the two names are in the text: siblings may share a
+// name, never its place.
+struct Position
+{
+    const char *element;
+    const char *child;
+    bool operator==(const Position &other) const { return element == other.element && child == other.child; }
+};
+
+Position positionOf(const XmlDocument &document)
+{
+    return {document.elementName().data(), document.childName().data()};
 }
 
 struct Element
@@ -35,22 +56,65 @@
     bool compareData = true; // false where the two differ by design
 };
 
-// The one-pass walk over the children of the current element, with no child current yet, gives
-// each one as the stepwise search does, its word on decoding as needsDecoding()'s, and as many as
-// childElementCount().
+// The data that a child's content stands for: the inside of a CDATA section that opens it, raw;
+// else all of it with the predefined entities decoded.
+QByteArray dataFromContent(QByteArrayView content)
+{
+    constexpr QByteArrayView open = "<![CDATA[";
+    if (!content.startsWith(open))
+        return XmlDocument::decodeEntities(content);
+    const QByteArrayView section = content.sliced(open.size());
+    const qsizetype close = section.indexOf("]]>");
+    FUZZ_CHECK(close >= 0);
+    return section.first(close).toByteArray();
+}
+
+// The content of the current child lies in the text, its data does not, and the one gives the
+// other.
+void checkChildData(const XmlDocument &document)
+{
+    const QByteArrayView content = document.childContent();
+    const QByteArray data = document.childData();
+    FUZZ_CHECK(within(content, document.document()));
+    FUZZ_CHECK(isOwnData(data, document.document()));
+    FUZZ_CHECK(data == dataFromContent(content));
+    FUZZ_CHECK(data == XmlDocument::decodedContent(content));
+    FUZZ_CHECK(XmlDocument::needsDecoding(content) || data == content);
+}
+
+// The one-pass walks over the children of the current element, with no child current yet, give
+// each one as the stepwise search does, the word on decoding as needsDecoding()'s, and as many as
+// childElementCount(). They leave the position where it is.
 void checkChildWalk(XmlDocument document)
 {
+    const Position before = positionOf(document);
     QVector<std::pair<QByteArray, QByteArray>> walked;
     document.forEachChildContent([&](QByteArrayView name, QByteArrayView content, bool encoded) {
         FUZZ_CHECK(encoded == XmlDocument::needsDecoding(content));
         walked.append({name.toByteArray(), content.toByteArray()});
         return true;
     });
+    qsizetype contents = 0;
+    document.forEachChild([&](QByteArrayView name, QByteArrayView content) {
+        FUZZ_CHECK(contents < walked.size() && name == walked.at(contents).first
+                   && content == walked.at(contents).second);
+        ++contents;
+        return true;
+    });
+    qsizetype names = 0;
+    document.forEachChildName([&](QByteArrayView name) {
+        FUZZ_CHECK(names < walked.size() && name == walked.at(names).first);
+        ++names;
+        return true;
+    });
+    FUZZ_CHECK(contents == walked.size() && names == walked.size());
     FUZZ_CHECK(document.childElementCount() == walked.size());
+    FUZZ_CHECK(positionOf(document) == before);
     qsizetype i = 0;
     for (; document.findChildElement(); ++i) {
         FUZZ_CHECK(i < walked.size() && document.childName() == walked.at(i).first
                    && document.childContent() == walked.at(i).second);
+        checkChildData(document);
     }
     FUZZ_CHECK(i == walked.size());
 }
@@ -70,10 +134,13 @@
         if (document.findChildElement()) {
             out.append({depth + 1, document.childName().toByteArray(), document.childData()});
             FUZZ_CHECK(document.intoElement());
+            FUZZ_CHECK(document.elementName() == out.last().name && document.data() == out.last().data);
             checkChildWalk(document);
             ++depth;
         } else if (depth > 0) {
+            const QByteArrayView left = document.elementName();
             FUZZ_CHECK(document.outOfElement());
+            FUZZ_CHECK(document.childName().data() == left.data());
             --depth;
         } else {
             break;
@@ -216,6 +283,93 @@
     return true;
 }
 
+// What the parse result says of any text, whatever breaks it.
+void checkParseResult(const XmlDocument &document)
+{
+    const XmlParseResult &result = document.parseResult();
+    FUZZ_CHECK((result.status == XmlParseStatus::WellFormed) == result.wellFormed);
+    FUZZ_CHECK(!result.wellFormed || result.reason.isEmpty());
+    FUZZ_CHECK(result.wellFormed || (result.offset >= 0 && result.offset <= document.document().size()));
+}
+
+bool sameResult(const XmlParseResult &a, const XmlParseResult &b)
+{
+    return a.wellFormed == b.wellFormed && a.status == b.status && a.offset == b.offset && a.reason == b.reason
+        && a.inLastMarkup == b.inLastMarkup;
+}
+
+using Find = bool (XmlDocument::*)(QByteArrayView);
+using CurrentName = QByteArrayView (XmlDocument::*)() const;
+
+// A search by name ends where the search for any element, stepped on a copy, first meets that
+// name, and fails where that one runs out.
+void checkSearch(XmlDocument &document, Find find, CurrentName current, QByteArrayView name)
+{
+    XmlDocument stepped = document;
+    bool expected = (stepped.*find)({});
+    while (expected && !name.isEmpty() && (stepped.*current)() != name)
+        expected = (stepped.*find)({});
+    const bool found = (document.*find)(name);
+    FUZZ_CHECK(found == expected);
+    if (found) {
+        FUZZ_CHECK(positionOf(document) == positionOf(stepped));
+        FUZZ_CHECK(name.isEmpty() || (document.*current)() == name);
+    }
+}
+
+// The step into the current child makes it the current element, with the same data; the step out
+// again, taken on a copy, comes back to the same place.
+void checkInto(XmlDocument &document)
+{
+    const Position before = positionOf(document);
+    const bool onChild = !document.elementName().isEmpty() && !document.childName().isEmpty();
+    const QByteArray data = document.childData();
+    const bool entered = document.intoElement();
+    if (!onChild)
+        return;
+    FUZZ_CHECK(entered && document.elementName().data() == before.child && document.data() == data);
+    XmlDocument back = document;
+    FUZZ_CHECK(back.outOfElement() && positionOf(back) == before);
+}
+
+// The step out to a parent element leaves the former element as the current child.
+void checkOut(XmlDocument &document)
+{
+    const QByteArrayView left = document.elementName();
+    if (document.outOfElement() && !left.isEmpty() && !document.elementName().isEmpty())
+        FUZZ_CHECK(document.childName().data() == left.data());
+}
+
+// Each walk ends with the visit that returns false, here the one numbered `limit`, from 1 on.
+void checkStoppedWalks(const XmlDocument &document, qsizetype limit)
+{
+    if (document.elementName().isEmpty())
+        return;
+    const Position before = positionOf(document);
+    const qsizetype expected = qMin(limit, document.childElementCount());
+    qsizetype visited = 0;
+    document.forEachChild([&](QByteArrayView, QByteArrayView) { return ++visited < limit; });
+    FUZZ_CHECK(visited == expected);
+    visited = 0;
+    document.forEachChildContent([&](QByteArrayView, QByteArrayView, bool) { return ++visited < limit; });
+    FUZZ_CHECK(visited == expected);
+    visited = 0;
+    document.forEachChildName([&](QByteArrayView) { return ++visited < limit; });
+    FUZZ_CHECK(visited == expected);
+    FUZZ_CHECK(positionOf(document) == before);
+}
+
+// A copy keeps its tree and position when the document it came from takes another text; the
+// program goes on with the copy.
+void continueOnCopy(XmlDocument &document)
+{
+    const Position before = positionOf(document);
+    XmlDocument copy = document;
+    FUZZ_CHECK(!document.setDocument(QByteArray()));
+    FUZZ_CHECK(positionOf(copy) == before);
+    document = std::move(copy);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -226,6 +380,8 @@
     const bool wellFormed = document.setDocument(text);
     FUZZ_CHECK(document.document() == text);
     FUZZ_CHECK(document.isWellFormed() == wellFormed);
+    checkParseResult(document);
+    const XmlParseResult firstResult = document.parseResult();
 
     // Whatever pugixml takes whole, the kit takes too, with the same elements and data. The two
     // skip a malformed document type declaration each in its own lenient way, so one is left out.
@@ -249,28 +405,30 @@
         switch (op & 0x0F) {
         case 0: document.resetPosition(); break;
         case 1:
-        case 2:
-            if (document.findElement(name) && !name.isEmpty())
-                FUZZ_CHECK(document.elementName() == name);
-            break;
-        case 3: document.intoElement(); break;
-        case 4: document.outOfElement(); break;
+        case 2: checkSearch(document, &XmlDocument::findElement, &XmlDocument::elementName, name); break;
+        case 3: checkInto(document); break;
+        case 4: checkOut(document); break;
         case 5:
-        case 6:
-            if (document.findChildElement(name) && !name.isEmpty())
-                FUZZ_CHECK(document.childName() == name);
-            break;
-        case 7: FUZZ_CHECK(document.data().size() <= document.document().size()); break;
-        case 8: FUZZ_CHECK(document.childData().size() <= document.document().size()); break;
+        case 6: checkSearch(document, &XmlDocument::findChildElement, &XmlDocument::childName, name); break;
+        case 7: FUZZ_CHECK(isOwnData(document.data(), document.document())); break;
+        case 8: FUZZ_CHECK(isOwnData(document.childData(), document.document())); break;
         case 9: lastName = document.elementName().toByteArray(); break;
         case 10: lastName = document.childName().toByteArray(); break;
+        case 11: checkStoppedWalks(document, nameIndex + 1); break;
+        case 12: continueOnCopy(document); break;
+        case 13: // the same text again, over a document in use
+            FUZZ_CHECK(document.setDocument(text) == wellFormed);
+            FUZZ_CHECK(sameResult(document.parseResult(), firstResult));
+            break;
         default: break;
         }
         FUZZ_CHECK(within(document.elementName(), document.document()));
         FUZZ_CHECK(within(document.childName(), document.document()));
+        FUZZ_CHECK(within(document.childContent(), document.document()));
     }
 
     FUZZ_CHECK(document.document() == text);
     FUZZ_CHECK(treeOf(document) == treeBefore);
+    FUZZ_CHECK(sameResult(document.parseResult(), firstResult));
     return 0;
 }
